The drawing code in PHBarProgressView is longer than the shape it draws. The progress fill is spelled out in three separate cases, with the right-cap case written once for the upper half and again for the lower. The track outline is built twice just to be filled and stroked. Any geometry fix has to be repeated in several places. Please describe each shape once. Drawing should stay as it is, with one exception: in a view narrower than it is tall, progress that ends exactly at the left cap's inner end currently shows no fill, and it should show one.

The progress part of `drawRect` computes `a`, the x position where the fill ends, and then picks one of three branches. The first handles an end inside the straight part, the second an end inside the right cap, and the third an end inside the left cap. Each branch starts both halves with `addLeftCapHalf`, brings them back to the middle line at `h / 2`, and finishes with its own `CGContextFillPath`.

The branches differ less than their length suggests. In the first, each half runs along its edge to `a` and then goes to `(a, h / 2)`. In the second it runs to `rightCapStart`, follows an arc, and then goes to `(a, h / 2)`. In the third it skips the edge and goes straight to `(r + 4, h / 2)`. So this is one outline with an optional straight piece, an optional arc and a minimum end, and that is how I want the code to read.

The second branch also repeats itself internally. The other two loop over the two values of `y`, but this one writes the halves out one after the other, because the arc arguments differ. The upper arc goes from `kPi` to `-angle` with clockwise 0, and the lower arc goes from `-kPi` to `angle` with clockwise 1. Those are the same numbers with the sign flipped, so a `side` of -1 or 1 is enough to produce both.

I therefore replace `addLeftCapHalf` with `addProgressHalf`, which adds a whole half, and `drawRect` calls it for both sides before a single fill. The straight line ends at the smaller of `a` and `rightCapStart`, the arc is added only when `a` is greater than `rightCapStart`, and the last line goes to the larger of `a` and `leftCapEnd`. That last maximum keeps the present rule that any progress at all shows the whole left cap.

I considered a smaller step: keeping three branches and passing each one's middle section to a shared loop as a lambda. That would remove the doubled halves, but the conditions would stay, and a reader would still have to check that they fit together. They do not quite fit together, which is another reason to drop them.

The gap is at `a == r + 4`. The first branch accepts that value only if `a <= rightCapStart` also holds, while the other two conditions use strict comparisons against `r + 4`. In a view at least as wide as it is tall, the straight part has a non-negative length and the first branch normally catches the value. In a view narrower than it is tall, `rightCapStart` lies to the left of `r + 4`, so no branch runs and no progress is drawn.

Take a rectangle 40 wide and 50 high with progress 0.625. Then `R` is 23, `r` is 21, `r + 4` is 25, `rightCapStart` is 15 and `a` is 25. Today all three conditions are false, so the fill is missing. With the new code `a >= leftCapEnd` holds, the edge runs to x = 15, the arc uses acos(10/21), about 1.07, and each half ends at (25, 25). A slightly larger `a` already takes that same route through the second branch, so the exact value now agrees with its neighbour.

For an ordinary case, take 120 by 20 with progress 0.95. Here `r` is 6, the left cap ends at 10, `rightCapStart` is 110 and `a` is about 114. The present lines compute an angle of about 0.84 and add the upper arc from `kPi` to -0.84 and the lower arc from `-kPi` to 0.84. The new helper computes the same angle in each call, and `side` gives the same start, end and direction. The points and their order do not change either.

At the same size, progress 0.05 gives an `a` of about 6. Today the third branch draws each half of the left cap and closes it towards (10, 10). In the new helper `a >= leftCapEnd` is false, so no edge line is added, and the maximum gives the same end point of 10. I deliberately keep the edge line inside that condition instead of always adding one to `leftCapEnd`. On very low views the radius is zero or negative, and an extra point there could change the shape.

The NaN handling stays as it is. When `a` passes w − 4, the argument of `std::acos` is above 1 and the result is NaN, which becomes 0. Clamping the ratio with `std::min` looks tidier, but with a negative `r` the ratio can fall below -1, and an upper clamp would let that NaN through. A progress of zero, a negative one or a NaN fails the new `a > 0` test, so none of them draws a fill, just as on any view with a positive height today.

The track has the other duplication. `addOuterCapsule` is a lambda only because the path is needed twice: `CGContextFillPath` consumes it, so it is rebuilt for `CGContextStrokePath`. The graphics header already declares `CGContextDrawPath` with `kCGPathFillStroke`, which on the platform fills the path and then strokes it. That is the order the present lines use, so the outline still lies on top of the fill. With it the lambda and the second build are no longer needed, and the capsule's points become plain calls.

Moving the capsule into a named function instead would only relocate the lambda and still build the path twice. I also leave the arithmetic for `R` and `r` alone. `R` is a float, and introducing named inset constants of another type would raise rounding questions that have nothing to do with this duplication. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Some comments have to follow the code. The worked examples for a width of 120 talk about left-cap and right-cap branches, and those branches disappear, so I reword them by where the fill ends. The explanation of why the path is built twice goes away with its cause. The introduction at the top gains a short description of how the two shapes are put together. The class interface is untouched, and the existing test that expects one redraw for each colour change is about notifications, which this change does not affect.

A test should render the 120 by 20 view at progress 0, 0.05, 0.5, 0.95 and 1 and compare the pixels with those of the present drawing, using different colours for outline, track and progress. That would also confirm that the combined fill and stroke matches the two separate calls, which I expect but would still check against the drawing backend. A further case should use the 40 by 50 rectangle at 0.625 and expect progress-coloured pixels inside the shape. That is the only result I intend to change.

@@ -3,7 +3,8 @@
  * capsule inside it that grows from the left as progress rises. The four properties are registered
  * with the runtime by name, and their setters go through changeValueForKey. One observation per
  * property, set up in initWithFrame and removed in the destructor, requests a redraw. drawRect
- * then reads the current colours and progress.
+ * then reads the current colours and progress: the track is one path, filled and stroked, and the
+ * progress is an upper and a lower half that mirror each other.
  */
 #include "ui/toolkit/overlay/PHBarProgressView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/UIGraphics.h"
 #include "ui/toolkit/overlay/internal/OverlaySupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,12 +37,28 @@
 
 constexpr CGFloat kPi = std::numbers::pi;
 
-// The upper or lower half of the inner capsule's left cap: from the middle of the left edge round
-// the corner to where the straight part begins (y is 4 for the upper half, h - 4 for the lower).
-void addLeftCapHalf(const CGContextRef& c, CGFloat h, CGFloat r, CGFloat y)
+// Adds one half of the progress shape to the path: from the middle of the left edge round the left
+// cap, along the edge as far as the progress `a` reaches, and back to the middle line. `side` is -1
+// for the upper half and 1 for the lower; the two mirror each other about y = h / 2.
+void addProgressHalf(const CGContextRef& c, CGFloat w, CGFloat h, CGFloat r, CGFloat a, int side)
 {
+    const CGFloat y = side < 0 ? CGFloat(4) : h - 4;
+    const CGFloat leftCapEnd = r + 4, rightCapStart = w - r - 4;
     CGContextMoveToPoint(c, 4, h / 2);
-    CGContextAddArcToPoint(c, 4, y, r + 4, y, r);
+    CGContextAddArcToPoint(c, 4, y, leftCapEnd, y, r);
+    if (a >= leftCapEnd) {
+        CGContextAddLineToPoint(c, std::min(a, rightCapStart), y);
+        if (a > rightCapStart) {
+            // Into the right cap: follow its curve to where the progress ends. An a past w - 4
+            // gives NaN, which is replaced by 0.
+            CGFloat angle = std::acos((a - rightCapStart) / r);
+            if (std::isnan(angle))
+                angle = 0;
+            CGContextAddArc(c, rightCapStart, h / 2, r, -side * kPi, side * angle, side > 0 ? 1 : 0);
+        }
+    }
+    // Any progress at all shows the whole left cap, so a half never ends before leftCapEnd.
+    CGContextAddLineToPoint(c, std::max(a, leftCapEnd), h / 2);
 }
 
 } // namespace
@@ -127,63 +145,26 @@
     CGContextSetFillColorWithColor(c, colour(m_progressRemainingColor));
     // The outer radius is half the height less the 2-point inset; h = 20 gives R = 8.
     const float R = float(h / 2) - 2;
-    auto addOuterCapsule = [&] {
-        CGContextMoveToPoint(c, 2, h / 2);
-        CGContextAddArcToPoint(c, 2, 2, R + 2, 2, R);
-        CGContextAddLineToPoint(c, w - R - 2, 2);
-        CGContextAddArcToPoint(c, w - 2, 2, w - 2, h / 2, R);
-        CGContextAddArcToPoint(c, w - 2, h - 2, w - R - 2, h - 2, R);
-        CGContextAddLineToPoint(c, R + 2, h - 2);
-        CGContextAddArcToPoint(c, 2, h - 2, 2, h / 2, R);
-    };
-    // The path is built twice because filling consumes the current path, which would leave nothing
-    // to stroke.
-    addOuterCapsule();
-    CGContextFillPath(c);
-    addOuterCapsule();
-    CGContextStrokePath(c);
+    CGContextMoveToPoint(c, 2, h / 2);
+    CGContextAddArcToPoint(c, 2, 2, R + 2, 2, R);
+    CGContextAddLineToPoint(c, w - R - 2, 2);
+    CGContextAddArcToPoint(c, w - 2, 2, w - 2, h / 2, R);
+    CGContextAddArcToPoint(c, w - 2, h - 2, w - R - 2, h - 2, R);
+    CGContextAddLineToPoint(c, R + 2, h - 2);
+    CGContextAddArcToPoint(c, 2, h - 2, 2, h / 2, R);
+    // Fills first, then strokes, so the outline lies on top.
+    CGContextDrawPath(c, kCGPathFillStroke);
 
     // The progress: the inner capsule (radius r, 4 points inside) up to a = w · progress.
     CGContextSetFillColorWithColor(c, colour(m_progressColor));
     const CGFloat r = R - 2;
-    // With w = 120: progress 0.5 gives a = 60, inside the straight part from 10 to 110; 0.05 gives
-    // a = 6, the left-cap branch; 0.95 gives a = 114, the right-cap branch.
+    // With w = 120 and h = 20: progress 0.5 gives a = 60, inside the straight part from 10 to 110;
+    // 0.05 gives a = 6, inside the left cap; 0.95 gives a = 114, inside the right cap.
     const CGFloat a = float(w) * m_progress.load();
-    const CGFloat rightCapStart = w - r - 4;
-    // An a exactly equal to r + 4 takes this branch; the two halves are filled as one path.
-    if (a >= r + 4 && a <= rightCapStart) {
-        for (CGFloat y : {CGFloat(4), h - 4}) {
-            addLeftCapHalf(c, h, r, y);
-            CGContextAddLineToPoint(c, a, y);
-            CGContextAddLineToPoint(c, a, h / 2);
-        }
-        CGContextFillPath(c);
-    } else if (a > r + 4) {
-        // Past the straight part (a > w - r - 4), into the right cap: each half follows the
-        // cap's curve to where the progress ends.
-        const CGFloat x = a - rightCapStart;
-        // For a = 114, x = 4 and angle = acos(4/6) ≈ 0.84. An x larger than r (a past w − 4) gives
-        // NaN, which is replaced by 0.
-        CGFloat angle = std::acos(x / r);
-        if (std::isnan(angle))
-            angle = 0;
-        addLeftCapHalf(c, h, r, 4);
-        CGContextAddLineToPoint(c, rightCapStart, 4);
-        CGContextAddArc(c, rightCapStart, h / 2, r, kPi, -angle, 0);
-        CGContextAddLineToPoint(c, a, h / 2);
-        addLeftCapHalf(c, h, r, h - 4);
-        CGContextAddLineToPoint(c, rightCapStart, h - 4);
-        CGContextAddArc(c, rightCapStart, h / 2, r, -kPi, angle, 1);
-        CGContextAddLineToPoint(c, a, h / 2);
-        CGContextFillPath(c);
-    } else if (a > 0 && a < r + 4) {
-        // Any progress at all shows the whole left cap.
-        for (CGFloat y : {CGFloat(4), h - 4}) {
-            // Each half ends at the inner end of the cap, (r + 4, h/2), whatever the value of a;
-            // progress of zero or below draws no fill at all.
-            addLeftCapHalf(c, h, r, y);
-            CGContextAddLineToPoint(c, r + 4, h / 2);
-        }
+    // Progress of zero or below draws no fill at all; the two halves are filled as one path.
+    if (a > 0) {
+        for (int side : {-1, 1})
+            addProgressHalf(c, w, h, r, a, side);
         CGContextFillPath(c);
     }
 }
